The main window's tab order is checked in the forward direction only: the test presses Tab from the first control and goes once round. Keyboard users also go back with Shift+Tab to correct an earlier entry, and nothing in that test covers it. Please have the same check cover Shift+Tab as well, expecting the same controls in reverse order, with a failure showing which direction broke.

tabOrderFollowsTheTable collects the expected control names in table order, appends the first name again so that the path closes, and then presses Qt::Key_Tab until it has made one round. The names it visits are compared with expected in a single QCOMPARE. The only key it ever sends is Tab, so the test says nothing about the way back. A window that handled Shift+Tab itself, or a control that swallowed it, would still pass. The main form does have an eventFilter and an Enter chain that moves the focus, so a later change to key handling there could plausibly affect one direction and not the other.

The backward path needs no second list. Because expected starts and ends with the same control, reversing it gives a path that also starts where the focus is after the window is shown. Take a list of intOptionPrice, intStrikePrice and intCurrentPrice, closed with intOptionPrice again. The present test expects exactly that order. Reversed, it becomes intOptionPrice, intCurrentPrice, intStrikePrice, intOptionPrice, which is what Shift+Tab should visit from the same starting point. The reversal has to come after the first name has been appended; reversing earlier would put the last control at the front, and the comparison would fail on the initial focus. std::reverse does this in place and needs the algorithm header.

I prefer a data function with one row per direction over a separate test for Shift+Tab. A separate test would repeat the setup, the building of the expected names and the loop, and the two copies could drift apart. With rows named Tab and Shift+Tab, a failure names the direction by itself, and each row gets its own Shown window, so the second walk does not depend on where the first one left the focus. A boolean column is enough, since the key and its modifier always change together.

The key itself needs some care. Desktop platforms normally deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the backward row should send that and not Qt::Key_Tab with Shift. Qt's focus handling accepts both, but a filter that looks only for Key_Backtab would go unnoticed if the test sent the other form. The forward row sends Qt::Key_Tab with Qt::NoModifier, which is keyClick's default modifier, so the existing check keeps its meaning.

Both rows make expected.size() - 1 key presses, so the backward walk also covers the wrap from the first control to the last, on its very first press. The final comparison stays an exact match of the whole path, so a skipped control, an extra stop or a swapped pair fails in either direction. The comment above the walk speaks of pressing Tab and has to describe both keys. The form should need no change, because Qt walks one focus chain in both directions and the Enter handling probably leaves Backtab alone.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using veltrane::MainForm;
@@ -133,6 +134,7 @@
     void menus_data();
     void menus();
     void menuBarOrder();
+    void tabOrderFollowsTheTable_data();
     void tabOrderFollowsTheTable();
     void startsEmptyWithFocusInOptionPrice();
     void monthsList();
@@ -342,7 +344,16 @@
     QVERIFY(window.form.findChildren<QWidget*>(QStringLiteral("frmAnalysis")).isEmpty());
 }
 
+// Tab goes through the table from top to bottom, Shift+Tab from bottom to top. Each row is one
+// whole round in a window of its own.
+void TestMainForm::tabOrderFollowsTheTable_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestMainForm::tabOrderFollowsTheTable() {
+    QFETCH(bool, backwards);
     Shown window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     QStringList expected;
@@ -354,11 +365,19 @@
         }
     }
     expected << expected.front(); // and round again
+    // The closed round begins and ends with the first control, so its reverse does too: from the
+    // first control straight to the last, then up the table.
+    if (backwards) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    // Keyboards send Shift+Tab as Backtab with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     // Starts from whatever has focus after showing, which must be the first row. It then presses
-    // Tab one time fewer than the list's length, ending back on the first control.
+    // the key one time fewer than the list's length, ending back on the first control.
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
